The template check ends as soon as a key meets the "file not found" message for its text module, so one absent file hides the state of the keys after it. In a check, that key should be listed with its missing file and the check should go on. Normal text runs must still stop with the message.

When ModuleTrouve returns an empty path in this branch of AjouterClefDocument, the function shows text 1574 with the expected path, sets FlagAbandon and returns. That suits a text being written, because the document would lack its paragraphs. It does not suit a run with MiseAuPoint set, whose purpose is to list every key with a mark on the missing ones. The return comes before the table rows are written, so the faulty key is not even listed, and FlagAbandon ends the run.

I handle the check inside this branch, before the message. Letting the key fall through to the ordinary listing would also work, but the key would then probably be marked with the same wording as a key missing from an existing module. The user has to create a file in one case and add a paragraph in the other, so I want the two told apart. ListerClefVerification is also called by the script reader, so I leave it as it is. I pass it true to get only the key's row, then write the "***" row here with text 1574. The caption stays empty, since no module confirms the key.

The absent module may belong to the first key of the run, so the heading row must be available in this branch too. I move it into a small lambda, ecrireEnTete, which keeps the NbLignesTableau == 0 condition and serves both listings.

Take a check whose first key is "SOL BEL" in an absent module MES_TEXTES, followed by a key in a module that exists. Today the message appears, FlagAbandon becomes true and the table gets no row from this call. With the new lines the table gets the heading, a row with the expected path and "SOL BEL", then "***", text 1574, "***". FlagAbandon is untouched, so the second key is reached. A test should pin down those rows and the unchanged FlagAbandon, and also that with MiseAuPoint false the message and the stop remain.

@@ -206,6 +206,12 @@
 void AjouterClefDocument(const QString& fichier, const QString& clef, QString libelle, const QString& dates)
 {
     const int16_t texte = CommandePrecedente;
+    // The heading row of the templates' check, before the first key listed.
+    const auto ecrireEnTete = [] {
+        if (NbLignesTableau != 0) return;
+        for (int32_t n : {1921, 4123, 4093})
+            GestionGrille::AjouterCellule(GestionGrille::FaireCelluleItalique(Ressources::Texte(n)), n == 4093);
+    };
     if (!(texte == 424 || texte == 444 || texte == 587 || texte == 590)) {
         QString base = fichier;
         const bool tel = FamilleTextes == 6 || FamilleTextes == 9 ||
@@ -217,6 +223,16 @@
             const QString chemin = ModuleTrouve(base);
             if (chemin.isEmpty()) {
                 const QString attendu = GestionShowTextes::DossierRtfUtilisateur() + base + QStringLiteral(".rtf");
+                if (MiseAuPoint) {
+                    // The check lists the key, says under it that its file is missing (not the key
+                    // alone), and goes on with the next keys.
+                    ecrireEnTete();
+                    ListerClefVerification(attendu, clef.trimmed(), QString(), true);
+                    GestionGrille::AjouterCelluleTexte(QStringLiteral("***"));
+                    GestionGrille::AjouterCelluleTexte(Ressources::Texte(1574));
+                    GestionGrille::AjouterCelluleTexte(QStringLiteral("***"), true);
+                    return;
+                }
                 Messages::Afficher(Ressources::Texte(1574) + GestionOptions::SeparateurDeuxPointsLangue() +
                                    u' ' + attendu);
                 FlagAbandon = true;
@@ -251,10 +267,7 @@
         else libelle.clear();
     }
     if (MiseAuPoint) {
-        if (NbLignesTableau == 0) {
-            for (int32_t n : {1921, 4123, 4093})
-                GestionGrille::AjouterCellule(GestionGrille::FaireCelluleItalique(Ressources::Texte(n)), n == 4093);
-        }
+        ecrireEnTete();
         ListerClefVerification(FichierTexteCourant, k, libelle, trouve);
     }
     // The dated texts: the event's dates are the paragraph's variable |DA as well, which the
